The RobberWatch test steps through a series of changes and, after each one, compares the kept list with a fresh walk of the camps. The step that swaps one camp for another proves nothing. By then neither the old camp nor its replacement holds a robber, so a stale list would still pass. Make that step able to catch a stale list, and have the test fail whenever a step leaves the walk's result unchanged. Also check, with explicitly stated robbers, that the list follows the camps when they are the only thing that changes.

The loop in KeepsWhatWalkingTheShownCampsFinds calls Kept() before each change, makes the change, and then expects Kept() to equal Walked(). That comparison detects a stale list only if the change alters what the walk finds. If the walk gives the same robbers before and after, a RobberWatch that ignored the change completely would still return the right answer. Nothing in the loop checks for that, because the result of the first Kept() call is thrown away.

The step called "the camps are others" is exactly such a case. It replaces the list of camps with outside and campB. By that point second has been moved to outside and then on into campB, and first has been destroyed. That leaves campA, which held first and second, without a robber. The outside object is created bare, and the only robber it ever received has left again, so it is empty too.

In values, the walk before that step finds three robbers, all in campB: third, the one named "Fourth", and second. After the step, outside contributes nothing and campB contributes the same three. The expectation therefore compares two equal lists whether or not the watch noticed that the camps are others. With a robber named "Outsider" living in outside from the start, the walk after the step finds four robbers, with the outsider first because outside is the first camp in the new list. A list kept from before still has three, so the comparison fails as it should.

Giving outside its own robber is the smallest repair. I could instead reorder the steps so that second is still in outside when the camps are replaced, but then the result would depend even more on the order of the steps, which is how the gap arises in the first place. The extra robber does not disturb the earlier steps, since outside is not among the camps until the replacement. The last step becomes slightly stronger as well: once campB is popped, the expected list is the outsider alone instead of an empty list.

Repairing one step does not stop the next one from going hollow, so the loop should check its own premise. I keep the result of the first Kept() call as before, take the walk once after the change, and expect the two to differ before comparing the kept list with the walk. Every present step satisfies this: switching a camp or the group off removes robbers, switching it on brings them back, and making, moving or destroying a robber alters the count. In the destruction step, before still holds the address of the destroyed robber, but the vectors have different sizes, so the comparison is settled without reading through that pointer.

There is a second reason to look at the camps separately. The watch finds its robbers again when the scene's structureVersion moves or when the camps are others, and these are two independent triggers. A short test of its own can isolate the second one: it only assigns camps, and it checks at the end that structureVersion is what it was at the start. Without that last check, a later change to the test could let the version do the work unnoticed.

In that test I state the expected robbers outright instead of asking Walked(), so a mistake shared by the watch and the walk cannot hide. Both camps give first, second and third; campA alone gives first and second; campB alone gives third; then both camps again give all three. The move from campA to campB matters most, because the number of camps stays at one and a comparison by count alone would miss it.

RobberWatch probably compares the camps one by one, which is what its kept vector of camp pointers suggests, so I expect these cases to hold without touching it. The existing assertion stays, and the failure messages still name the step. I also extend the label of the replacement step to say that the number of camps is unchanged, and I note beside the step that moves second back why outside then holds only its own robber.

@@ -55,7 +55,9 @@
         const char* what;
         std::function<void()> make;
     };
+    // Has a robber of its own, so that it shows in the list once it becomes a camp.
     GameObject* outside = &Make("Outside");
+    Robber("Outsider", *outside);
     const std::vector<Change> changes = {
         {"a camp switched off", [&] { campB->SetActive(false); }},
         {"a camp switched on again", [&] { campB->SetActive(true); }},
@@ -63,23 +65,49 @@
         {"the group switched on again", [&] { first->transform().parent()->gameObject().SetActive(true); }},
         {"a robber made in a camp", [&] { Robber("Fourth", *campB); }},
         {"a robber moved out of its camp", [&] { second->transform().SetParent(&outside->transform(), false); }},
+        // From here on Outside holds only its own robber, until it becomes a camp below.
         {"a robber moved into a camp", [&] { second->transform().SetParent(&campB->transform(), false); }},
         {"a robber destroyed",
          [&] {
              scene->Destroy(first->gameObject());
              Frames(1);
          }},
-        {"the camps are others",
+        {"the camps are others, as many as before",
          [&] {
              camps = {Ref<GameObject>(outside), Ref<GameObject>(campB)};
          }},
         {"a camp gone from the list", [&] { camps.pop_back(); }},
     };
     for (const Change& change : changes) {
-        Kept();  // looked at before each change, so the list is kept through it
+        // Looked at before each change, so the list is kept through it.
+        const std::vector<const EnemyRobber*> before = Kept();
         change.make();
-        EXPECT_EQ(Kept(), Walked()) << change.what;
+        const std::vector<const EnemyRobber*> walked = Walked();
+        // A change that leaves the walk as it was would pass with a stale list too.
+        EXPECT_NE(walked, before) << change.what << ": the step must change what the walk finds";
+        EXPECT_EQ(Kept(), walked) << change.what;
     }
+}
+
+TEST_F(RobberWatchTest, FindsAgainWhenOnlyTheCampsChange) {
+    struct Look {
+        const char* what;
+        std::vector<Ref<GameObject>> camps;
+        std::vector<const EnemyRobber*> robbers;
+    };
+    const std::vector<Look> looks = {
+        {"both camps", {Ref<GameObject>(campA), Ref<GameObject>(campB)}, {first, second, third}},
+        {"the first camp alone", {Ref<GameObject>(campA)}, {first, second}},
+        {"as many camps, but the other one", {Ref<GameObject>(campB)}, {third}},
+        {"both camps again", {Ref<GameObject>(campA), Ref<GameObject>(campB)}, {first, second, third}},
+    };
+    const auto version = scene->structureVersion();
+    for (const Look& look : looks) {
+        camps = look.camps;
+        EXPECT_EQ(Kept(), look.robbers) << look.what;
+    }
+    // Otherwise the hierarchy, not the camps, could be what made the list new.
+    EXPECT_EQ(scene->structureVersion(), version) << "the hierarchy must stay the same here";
 }
 
 }  // namespace
